A session mishandles output that is held up. On a link with a baud rate, time spent waiting for a delayed answer or for a host that does not read is saved up, and the bytes then leave in one burst above the rate. While the host does not read, the serving loop also spins. Once the queue is full, a half-received request can expire although its tail is waiting unread, and a hang-up is not acted on by reading. Pacing should hold after such gaps, a stalled host should cost little CPU, the half request should survive, and a hang-up should release the full queue.

All four symptoms come from one situation: answers sit in out_ and cannot leave yet. The session copes well when bytes flow, but its bookkeeping treats time in which nothing could be sent as ordinary sending time. I want one consistent rule for such gaps instead of four separate patches.

The pacing part starts in process(). It opens a new pacing window only when out_ is empty at the moment an answer is queued. The count in write_output() is 1 + (now_us - pace_start_us_) * bytes_per_s_ / 1000000 - paced_bytes_, so it depends entirely on where the window began. An answer that is queued behind another one never gets a window of its own, even if its release time lies long after the other answer has gone.

Take 960 bytes/s and two requests that are handled together at time 0. The first answer has 13 bytes and no delay, the second has 2000 bytes and a delay of 1500 ms. After the first answer, paced_bytes_ is 13 and pace_next_us_ is 13542. At 1500000 us the present formula gives 1 + 1440 - 13, so 1428 bytes go to the descriptor in one write. With a window opened at the second frame's release time, the same step may send 1 byte, and the next one is due 1042 us later.

The right moment for that decision is therefore when a frame reaches the front of the queue, not when it is queued. Only then is pace_next_us_ final for everything sent before it. If pace_next_us_ is at or before the frame's release_us, the line was idle in between and a new window starts at release_us. If it is later, the frames follow each other without a gap and the old window continues. For an answer that enters an empty queue this is the same comparison as today, so its pacing does not change.

I considered keeping the test in process() and predicting there when the queue will have drained. That would need the byte time of everything still queued, and the prediction would be wrong as soon as the descriptor refuses a write. Deciding in write_output() needs no prediction and lets process() deal only with release times.

A descriptor that refuses bytes has the same credit problem. Suppose the window opened at 0, 4096 bytes went out at 960 bytes/s, and writes then fail with EAGAIN until 14300000 us. The present count at that point is 1 + 13728 - 4096, which is 9633 bytes at once. On EAGAIN the code simply returns and leaves the window where it was.

That bare return also causes the spin. The front frame stays due, so the deadline in wait_us() is clamped to 0. The serving loops hand wait_us() to poll() as its timeout, so poll() returns immediately, step() tries the write again, and the descriptor refuses again. This goes on until the host reads, with or without a baud rate.

One remedy covers both. On EAGAIN I open a new window at now_us + blocked_pause_us, with the pause at 1000 us. A write refused at 5000000 us then sets pace_next_us_ to 5001000, so the output deadline becomes 1000 us instead of 0. In the paced example, a last refusal at 14299000 us opens the window at 14300000 us, and a write at that instant sends 1 byte instead of up to 9633.

An alternative is to report no deadline for a due frame and rely on POLLOUT alone. That would wake the loop exactly when the descriptor has room, but wait_us() is documented as the time until the session has something to do without input, and a due frame is such work. Returning -1 for it would change what callers are promised. The short pause keeps that meaning and needs no new member, at the price of up to about a millisecond before the session notices that the host reads again. Because reset() leaves the pacing fields alone, a new client can also inherit the rest of that pause, so the comment there has to say so.

The half request is a separate consequence of the same stall. Once queued_ reaches max_queued, the session stops reading, but last_rx_us_ keeps ageing. Say 5 bytes of a 13-byte request have arrived, last_rx_us_ is 2000000, and the queue is full. At 3000000 us the partial is a full stale_partial_us old and is given up, although the other 8 bytes may already be waiting in the kernel. When they are finally read they have no beginning, and the request is lost. At 960 bytes/s a full queue of 1048576 bytes takes about 18 minutes to drain, so one second is easily exceeded.

A partial should age only while its sender is being read from. I move last_rx_us_ forward in each step() that begins with a full queue, and wait_us() leaves out the stale deadline while the queue is full. When a step brings the queue below the limit, the partial still has a fresh second in which its tail can be read. A request whose tail is really lost still expires, one second after reading becomes possible again.

The last gap is a hang-up with a full queue. step() calls read_input() only while queued_ is below max_queued, so POLLHUP does not lead to the read that would find the end of the stream. Since poll() reports POLLHUP whether or not it was asked for, the loop gets it again on every round until a write happens to fail. After a hang-up there is nobody left for those answers, so I call drop_output() first. queued_ is then 0, and the existing reading path runs in the same step. With a queue below the limit, hang-ups take the same path as before.

The arithmetic itself should not change. I move the two formulas into bytes_due() and bytes_time_us() so that they stand next to each other, because one must round up for the other to yield at least one sendable byte. After 4 bytes at 960 bytes/s the time is 4167 us, where bytes_due() gives 5 and one byte may go. At 4166 us it would give 4 and leave a count of 0. The handling of EINTR and of other write errors keeps its effect for both link kinds.

Tests should pin down each case with explicit times passed to step(). The delayed second answer should leave its first byte at its release time and no burst after it. A socket pair that is filled and not read should make wait_us() positive right after the refused write, and all bytes should arrive in order once the peer reads. A request split across a full queue that lasts longer than a second should still be answered. Closing the peer while the queue is full should empty queued() in the next step() that sees POLLHUP, and on a stream the session should then report closed once the end of the stream is read.

@@ -24,12 +24,26 @@
 volatile sig_atomic_t g_stop = 0;
 void on_stop(int) { g_stop = 1; }
 
-// A frame left unfinished this long is taken for junk.
+// A frame left unfinished this long is taken for junk. Time in which a full queue keeps the
+// session from reading does not count.
 constexpr int64_t stale_partial_us = 1000000;
 // A host that sends without reading is not read from while this much waits to go out.
 constexpr size_t max_queued = 1 << 20;
 // How long to leave a pty alone once its other side has gone.
 constexpr int64_t hangup_pause_us = 20000;
+// How long to hold output back once the descriptor has refused it: its other side does not read.
+constexpr int64_t blocked_pause_us = 1000;
+
+// How many bytes may have gone out elapsed_us after a pacing window opened, at rate bytes/s.
+// Byte k may go at k / rate after the first, so the first one is due at once.
+int64_t bytes_due(int64_t elapsed_us, int64_t rate) { return 1 + elapsed_us * rate / 1000000; }
+
+// How long after the window opened the next byte may go, once count bytes are out. Rounded up so
+// that bytes_due() then comes to at least count + 1. After 4 bytes at 960 bytes/s this is
+// 4167 us; at 4166 bytes_due() would still be 4.
+int64_t bytes_time_us(int64_t count, int64_t rate) {
+    return (count * 1000000 + rate - 1) / rate;
+}
 
 } // namespace
 
@@ -69,7 +83,8 @@
     queued_ = 0;
 }
 
-// The pacing fields stay, so a new client still waits out the byte time of what was sent last.
+// The pacing fields stay, so a new client still waits out the byte time of what was sent last, or
+// what is left of the pause after a refused write.
 void link_session::reset() {
     reader_.reset();
     drop_output();
@@ -101,7 +116,8 @@
         take(quiet_until_us_ - now_us);
     if (!out_.empty())
         take(std::max(out_.front().release_us, pace_next_us_) - now_us);
-    if (reader_.has_partial())
+    // With a full queue nothing is read, and step() lets no partial go stale.
+    if (reader_.has_partial() && queued_ < max_queued)
         take(last_rx_us_ + stale_partial_us - now_us);
     return w;
 }
@@ -109,6 +125,15 @@
 // Reading comes before writing, so an answer without delay can leave in the same step. Unplug is
 // reported after the queue has emptied, so the last answer still gets out.
 link_session::state link_session::step(short revents, int64_t now_us) {
+    if (queued_ >= max_queued) {
+        // After a hang-up no one is left to take the answers. Without them the session can read
+        // again and so find the end of the stream.
+        if (revents & POLLHUP)
+            drop_output();
+        // The tail of an unfinished request may be waiting unread, so the request does not age
+        // while the full queue keeps the session from reading.
+        last_rx_us_ = now_us;
+    }
     if ((revents & (POLLIN | POLLHUP | POLLERR)) && queued_ < max_queued) {
         bool got = read_input(now_us);
         // A pty whose slave was never opened reports a hang-up but reads nothing.
@@ -179,13 +204,6 @@
             log(req, res);
         for (auto &e : res.out) {
             int64_t release = now_us + int64_t(e.delay_ms) * 1000;
-            // A new pacing window opens when the queue is empty and the last byte's time is over.
-            // With the old window, ten idle seconds at 960 bytes/s would let 9600 bytes out in one
-            // burst.
-            if (out_.empty() && pace_next_us_ <= release) { // no credit for idle time
-                pace_start_us_ = pace_next_us_ = release;
-                paced_bytes_ = 0;
-            }
             if (!out_.empty())
                 release = std::max(release, out_.back().release_us);
             queued_ += e.bytes.size();
@@ -196,20 +214,36 @@
     }
 }
 
+// A pacing window counts the bytes sent since it opened. Within one window a late step catches up
+// with the rate. Time in which nothing could be sent earns no credit, so a new window opens after
+// it: with the old one, ten such seconds at 960 bytes/s would let 9600 bytes out in one burst.
 void link_session::write_output(int64_t now_us) {
+    auto open_window = [this](int64_t at_us) {
+        pace_start_us_ = pace_next_us_ = at_us;
+        paced_bytes_ = 0;
+    };
     while (!out_.empty() && out_.front().release_us <= now_us && pace_next_us_ <= now_us) {
         pending &p = out_.front();
+        // The last byte's time was over when this frame was released: the line lay idle until
+        // then. This is decided here, not in process(), because a frame queued behind another one
+        // can have such a gap before it too.
+        if (pace_next_us_ <= p.release_us)
+            open_window(p.release_us);
         size_t n = p.bytes.size() - p.sent;
-        // Byte k may go at k / rate after the first: as many as are due by now, at least one.
+        // As many as are due by now, at least one.
         if (bytes_per_s_ > 0)
             n = std::min<size_t>(
-                n, size_t(1 + (now_us - pace_start_us_) * bytes_per_s_ / 1000000 - paced_bytes_));
+                n, size_t(bytes_due(now_us - pace_start_us_, bytes_per_s_) - paced_bytes_));
         ssize_t w = write(fd_, p.bytes.data() + p.sent, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN) {
+            // Left due, the frame would make wait_us() return 0 and the caller's loop spin until
+            // the other side reads.
+            open_window(now_us + blocked_pause_us);
+            return;
+        }
         if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN)
-                return;
             if (kind_ == link_kind::pty) {
                 quiet_until_us_ = now_us + hangup_pause_us;
                 drop_output();
@@ -222,10 +256,7 @@
         queued_ -= size_t(w);
         if (bytes_per_s_ > 0) {
             paced_bytes_ += w;
-            // Rounded up so that the count above comes to at least 1. After 4 bytes at 960 bytes/s
-            // this is 4167 us; at 4166 the count would be 1 + 3 - 4 = 0.
-            pace_next_us_ =
-                pace_start_us_ + (paced_bytes_ * 1000000 + bytes_per_s_ - 1) / bytes_per_s_;
+            pace_next_us_ = pace_start_us_ + bytes_time_us(paced_bytes_, bytes_per_s_);
         }
         if (p.sent == p.bytes.size())
             out_.pop_front();
